The connection point tests say little about what a sink may do while it is being called. A sink can act only from inside OnChanged, and it always returns S_OK there. The test where a sink unadvises itself assumes that the point keeps the sink alive until the call ends, but never checks it. Please cover sinks that advise, unadvise or fire again during a change notice, and sinks that unadvise themselves or fire a change notice during an edit request. Also cover sink lifetime during such calls and failing return values. Object code relies on these promises.

CRecordingSink is the instrument for these tests, and it limits what they can say. It logs each call, runs an optional hook from OnChanged, and returns S_OK there unconditionally. OnRequestEdit logs and returns editAnswer, with no way to act in between. So a test can act on the point only during a change notice, and no test can give FireOnChanged a sink that fails.

The header for the connection point promises more than that. It says that a sink may Advise, Unadvise or fire again from inside a callback on the same thread, that each sink is held for the length of its call, and that OnChanged results are not examined. Re-entrant calls are where a slot-based container tends to break. The slots sit in a vector, so an Advise during delivery can reallocate it, and an Unadvise can drop the last reference to the object whose method is running.

The existing self-unadvise test comes close to the lifetime promise but does not check it. It clears sinks_ so that the point owns the only references, then lets a unadvise itself from its callback. Its single check after the notices is the log: notices 1 and 2 give "a:1", "b:1", "b:2". If the point released a too early, the rest of a's call would run on freed memory, and the log could easily still look right.

I want the sink to report its own destruction. CRecordingSink gets a destructor that appends its name to a second vector, destroyed_, which belongs to the fixture. The self-unadvise test can then check two moments. Inside the hook, after Unadvise succeeds, destroyed_ must still be empty. After FireOnChanged(1) returns, it must hold exactly "a". The log check for notices 1 and 2 stays as it is.

I considered writing the destruction into log_ instead, as an extra entry between the callbacks. That would also fix the exact point between two sinks at which the reference goes. The header only promises that the sink is held for its call, so a separate vector keeps the check to that promise. It also leaves the expected logs of the other tests alone.

The second vector has to outlive the sinks, just as the log does. Fixture members are destroyed in reverse order of declaration, so destroyed_ goes between log_ and sinks_. References that the container still holds at teardown are released before sinks_ goes, and every destructor then writes to a living vector. The comment on the constructor explains this ordering for the log, so it has to cover both vectors.

For the hooks, I give OnRequestEdit one of its own, run after the entry is logged and before editAnswer is returned. Sharing a single hook between the two callbacks would make a hook that fires a change notice from an edit request call itself without end. Separate hooks keep each test explicit about which callback acts. OnChanged also gets a settable result, changeAnswer, which defaults to S_OK so that existing tests see the same sink.

The re-entrant cases then follow the three verbs in the header. For Unadvise, one test lets b drop a, which has already received the notice. Notice 1 gives "a:1", "b:1", "c:1" and notice 2 gives "b:2", "c:2", with a destroyed after the first notice. Another test lets a drop both itself and b, after which ConnectionCount is 0, the next notice reaches no sink, and each sink's count is back to the test's own reference.

That second test raises a question that the header does not settle: whether b, dropped while notice 1 is being delivered, still receives notice 1. The slot-by-slot design suggests that it probably does not, but I should not turn a guess into a contract. The test clears the log after notice 1 and checks only notice 2. The same applies to a sink advised during a notice: the test checks that its cookie is 3 and that it receives notice 2 in slot order, and says nothing about notice 1.

Advise deserves two shapes, because they touch the slots differently. Adding c behind a and b makes the slot list longer during delivery. Having a unadvise itself and advise c in the same callback reuses a slot that was just freed, and c must get a's cookie, since it is the only free slot. The next notice then gives "c:2", "b:2", which shows that c really stands in a's place.

Firing again has a clear expected order, because the calls are synchronous. With a and b advised, and a firing 2 the first time it is called, FireOnChanged(1) must log "a:1", "a:2", "b:2", "b:1". The inner notice runs to its end before the outer one moves on to b. The hook needs a flag so that it fires only once; without it, the inner notice would reach a and recurse forever.

Results need checks on both sides. In a change notice, a returning E_FAIL and b returning S_FALSE must not stop c from being called, and all three must stay advised. In an edit request, the present test shows b's S_FALSE ending the round for 5. It does not show that a failure code comes back as it is. After I set a's answer to E_ABORT, FireOnRequestEdit(6) must return E_ABORT, and the log must hold only "a?6".

The edit request also needs its own re-entrancy cases, because it reads a result after the sink has acted. If a unadvises itself and refuses in the same call, the point must still return S_FALSE, and a must stay alive until it has returned editAnswer, which is a member of a. The next request then asks only b and returns S_OK. The other case fires OnChanged from inside the request: request 8 with an inner notice 9 gives "a?8", "a:9", "b:9", "b?8".

I leave out dropping the container's last reference from inside a callback. The point is part of its container, so that would destroy the point while it is delivering, and the header makes no promise about it. Calls from several threads are left out too, since these cases concern re-entry on the same thread. All of this stays within the test code and the interfaces it already uses, so nothing about the point itself changes.

@@ -5,7 +5,9 @@
  * reference, a borrowed class pointer for firing events and reading ConnectionCount, and the point
  * found once. Every recording sink appends to the fixture's single log_, so a test can check the
  * exact order of callbacks across sinks. AddSink also keeps a reference to each sink in sinks_, so
- * the counts tests read include the test's own reference.
+ * the counts tests read include the test's own reference. A sink also writes its name into the
+ * fixture's destroyed_ when it goes, so a test can tell whether a sink that only the point holds
+ * is still alive.
  */
 #include "platform/com/connection.h"
 #include "platform/com/tests/com_test_support.h"
@@ -31,9 +33,14 @@
 class CRecordingSink : public IPropertyNotifySink, public ComObjectRoot {
 public:
     using Interfaces = ComInterfaces<IPropertyNotifySink>;
-    // log_ is borrowed from the fixture. The fixture's members are destroyed in reverse order
-    // (point_, container_, sinks_, then log_), so the log outlives every sink that writes to it.
-    CRecordingSink(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
+    // log_ and destroyed_ are borrowed from the fixture. The fixture's members are destroyed in
+    // reverse order (point_, container_, sinks_, then destroyed_ and log_), so both vectors outlive
+    // every sink that writes to them.
+    CRecordingSink(std::string name, std::vector<std::string>* log, std::vector<std::string>* destroyed)
+        : name_(std::move(name)), log_(log), destroyed_(destroyed)
+    {
+    }
+    ~CRecordingSink() override { destroyed_->push_back(name_); }
 
     // The entry is logged before the hook runs, so a hook that unadvises this sink still leaves
     // this call's line in the log.
@@ -41,25 +48,30 @@
     {
         log_->push_back(name_ + ":" + std::to_string(member));
         if (onChanged) onChanged();
-        return S_OK;
+        return changeAnswer;
     }
     // "?" instead of ":" keeps edit requests apart from change notices in the shared log, and the
     // returned answer is what FireOnRequestEdit sees from this sink.
     HRESULT OnRequestEdit(DISPID member) override
     {
         log_->push_back(name_ + "?" + std::to_string(member));
+        if (onRequestEdit) onRequestEdit();
         return editAnswer;
     }
 
-    // Optional hook run from inside OnChanged, so a test can act on the point while the point is
-    // still delivering a notice.
+    // Optional hooks run from inside OnChanged and OnRequestEdit, so a test can act on the point
+    // while the point is still delivering the call.
     std::function<void()> onChanged;
+    std::function<void()> onRequestEdit;
+    // What OnChanged returns; the point is expected to ignore it.
+    HRESULT changeAnswer = S_OK;
     // A test sets this to S_FALSE to make this sink refuse an edit.
     HRESULT editAnswer = S_OK;
 
 private:
     std::string name_;
     std::vector<std::string>* log_;
+    std::vector<std::string>* destroyed_;
 };
 
 class ConnectionPointTest : public ::testing::Test {
@@ -77,11 +89,11 @@
     }
 
     // sinks_ keeps the creation reference, so a sink stays alive whether or not it is advised. The
-    // raw pointer is returned so the test can set the sink's hook and edit answer.
+    // raw pointer is returned so the test can set the sink's hooks and answers.
     CRecordingSink* AddSink(const std::string& name)
     {
         CRecordingSink* sink = nullptr;
-        EXPECT_EQ(S_OK, CreateComInstance(&sink, name, &log_));
+        EXPECT_EQ(S_OK, CreateComInstance(&sink, name, &log_, &destroyed_));
         sinks_.push_back(ComPtr<IPropertyNotifySink>::Adopt(sink));
         return sink;
     }
@@ -95,6 +107,7 @@
     }
 
     std::vector<std::string> log_;
+    std::vector<std::string> destroyed_;  // names of the sinks that are gone, in order
     std::vector<ComPtr<IPropertyNotifySink>> sinks_;
     CWatched* watched_ = nullptr;
     ComPtr<IConnectionPointContainer> container_;
@@ -216,13 +229,138 @@
     Advise(static_cast<IPropertyNotifySink*>(b));
     // a unadvises itself while the point is delivering to it. The first fire still reaches b, and
     // the second no longer reaches a.
-    a->onChanged = [&] { EXPECT_EQ(S_OK, point_->Unadvise(cookieA)); };
-    // After this, the point's reference is all that keeps a alive through its own callback.
+    a->onChanged = [&] {
+        EXPECT_EQ(S_OK, point_->Unadvise(cookieA));
+        // a has no slot any more, yet the point holds it for the length of this call.
+        EXPECT_TRUE(destroyed_.empty());
+    };
+    // After this, the point is all that keeps a alive through its own callback.
     sinks_.clear();  // the point now holds the only references
 
     watched_->FireOnChanged(1);
+    // The call is over, so a is gone, while b is still advised.
+    EXPECT_EQ((std::vector<std::string>{"a"}), destroyed_);
     watched_->FireOnChanged(2);
     EXPECT_EQ((std::vector<std::string>{"a:1", "b:1", "b:2"}), log_);
+}
+
+TEST_F(ConnectionPointTest, SinkMayUnadviseAnotherFromItsCallback)
+{
+    CRecordingSink* a = AddSink("a");
+    CRecordingSink* b = AddSink("b");
+    CRecordingSink* c = AddSink("c");
+    DWORD cookieA = Advise(a);
+    Advise(b);
+    Advise(c);
+    sinks_.clear();  // the point now holds the only references
+    // b drops a, which has already had the notice. The delivery goes on to c all the same.
+    bool dropped = false;
+    b->onChanged = [&] {
+        if (dropped) return;
+        dropped = true;
+        EXPECT_EQ(S_OK, point_->Unadvise(cookieA));
+        EXPECT_EQ(2u, watched_->NotifyPoint().ConnectionCount());
+    };
+
+    watched_->FireOnChanged(1);
+    EXPECT_EQ((std::vector<std::string>{"a"}), destroyed_);
+    watched_->FireOnChanged(2);
+    EXPECT_EQ((std::vector<std::string>{"a:1", "b:1", "c:1", "b:2", "c:2"}), log_);
+}
+
+TEST_F(ConnectionPointTest, SinkMayUnadviseEverySinkFromItsCallback)
+{
+    CRecordingSink* a = AddSink("a");
+    CRecordingSink* b = AddSink("b");
+    DWORD cookieA = Advise(a);
+    DWORD cookieB = Advise(b);
+    a->onChanged = [&] {
+        EXPECT_EQ(S_OK, point_->Unadvise(cookieA));
+        EXPECT_EQ(S_OK, point_->Unadvise(cookieB));
+        EXPECT_EQ(0u, watched_->NotifyPoint().ConnectionCount());
+    };
+
+    watched_->FireOnChanged(1);
+    // Whether b still gets the notice it was dropped in is not promised, so only the next one is
+    // checked.
+    log_.clear();
+    watched_->FireOnChanged(2);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(1u, CountOf(a));
+    EXPECT_EQ(1u, CountOf(b));
+}
+
+TEST_F(ConnectionPointTest, SinkMayAdviseAnotherFromItsCallback)
+{
+    CRecordingSink* a = AddSink("a");
+    CRecordingSink* b = AddSink("b");
+    CRecordingSink* c = AddSink("c");
+    Advise(a);
+    Advise(b);
+    DWORD cookieC = 0;
+    a->onChanged = [&] {
+        if (cookieC == 0) cookieC = Advise(c);
+    };
+
+    watched_->FireOnChanged(1);
+    EXPECT_EQ(3u, cookieC);
+    // Whether c already gets the notice it was advised in is not promised; the next one reaches it.
+    log_.clear();
+    watched_->FireOnChanged(2);
+    EXPECT_EQ((std::vector<std::string>{"a:2", "b:2", "c:2"}), log_);
+}
+
+TEST_F(ConnectionPointTest, SinkMayHandItsSlotToAnotherFromItsCallback)
+{
+    CRecordingSink* a = AddSink("a");
+    CRecordingSink* b = AddSink("b");
+    CRecordingSink* c = AddSink("c");
+    DWORD cookieA = Advise(a);
+    Advise(b);
+    // a's slot is the only free one, so c gets a's cookie and a's place in front of b.
+    a->onChanged = [&] {
+        EXPECT_EQ(S_OK, point_->Unadvise(cookieA));
+        EXPECT_EQ(cookieA, Advise(c));
+    };
+
+    watched_->FireOnChanged(1);
+    log_.clear();
+    watched_->FireOnChanged(2);
+    EXPECT_EQ((std::vector<std::string>{"c:2", "b:2"}), log_);
+}
+
+TEST_F(ConnectionPointTest, SinkMayFireAgainFromItsCallback)
+{
+    CRecordingSink* a = AddSink("a");
+    CRecordingSink* b = AddSink("b");
+    Advise(a);
+    Advise(b);
+    // The flag ends the recursion: the inner notice reaches a as well.
+    bool fired = false;
+    a->onChanged = [&] {
+        if (fired) return;
+        fired = true;
+        watched_->FireOnChanged(2);
+    };
+
+    // The inner notice reaches every sink before the outer one goes on to b.
+    watched_->FireOnChanged(1);
+    EXPECT_EQ((std::vector<std::string>{"a:1", "a:2", "b:2", "b:1"}), log_);
+}
+
+TEST_F(ConnectionPointTest, OnChangedIgnoresWhatSinksReturn)
+{
+    CRecordingSink* a = AddSink("a");
+    CRecordingSink* b = AddSink("b");
+    CRecordingSink* c = AddSink("c");
+    for (CRecordingSink* s : {a, b, c}) Advise(s);
+    a->changeAnswer = E_FAIL;
+    b->changeAnswer = S_FALSE;
+
+    // Neither answer stops the notice or costs the sink its connection.
+    watched_->FireOnChanged(6);
+    EXPECT_EQ((std::vector<std::string>{"a:6", "b:6", "c:6"}), log_);
+    EXPECT_EQ(3u, watched_->NotifyPoint().ConnectionCount());
 }
 
 TEST_F(ConnectionPointTest, RequestEditStopsAtTheFirstRefusal)
@@ -237,6 +375,44 @@
     // returns.
     EXPECT_EQ(S_FALSE, watched_->FireOnRequestEdit(5));
     EXPECT_EQ((std::vector<std::string>{"a?3", "b?3", "c?3", "a?5", "b?5"}), log_);
+
+    // A failure ends the round too, and comes back as the sink gave it.
+    log_.clear();
+    a->editAnswer = E_ABORT;
+    EXPECT_EQ(E_ABORT, watched_->FireOnRequestEdit(6));
+    EXPECT_EQ((std::vector<std::string>{"a?6"}), log_);
+}
+
+TEST_F(ConnectionPointTest, SinkMayUnadviseItselfFromAnEditRequest)
+{
+    CRecordingSink* a = AddSink("a");
+    CRecordingSink* b = AddSink("b");
+    DWORD cookieA = Advise(a);
+    Advise(b);
+    a->editAnswer = S_FALSE;
+    a->onRequestEdit = [&] {
+        EXPECT_EQ(S_OK, point_->Unadvise(cookieA));
+        EXPECT_TRUE(destroyed_.empty());
+    };
+    sinks_.clear();  // the point now holds the only references
+
+    // a refuses in the very call that ends its connection, and the refusal still counts.
+    EXPECT_EQ(S_FALSE, watched_->FireOnRequestEdit(1));
+    EXPECT_EQ((std::vector<std::string>{"a"}), destroyed_);
+    EXPECT_EQ(S_OK, watched_->FireOnRequestEdit(2));
+    EXPECT_EQ((std::vector<std::string>{"a?1", "b?2"}), log_);
+}
+
+TEST_F(ConnectionPointTest, SinkMayFireOnChangedFromAnEditRequest)
+{
+    CRecordingSink* a = AddSink("a");
+    CRecordingSink* b = AddSink("b");
+    Advise(a);
+    Advise(b);
+    a->onRequestEdit = [&] { watched_->FireOnChanged(9); };
+    // The notice reaches both sinks before the request goes on to b.
+    EXPECT_EQ(S_OK, watched_->FireOnRequestEdit(8));
+    EXPECT_EQ((std::vector<std::string>{"a?8", "a:9", "b:9", "b?8"}), log_);
 }
 
 TEST_F(ConnectionPointTest, EnumConnectionsIsASnapshotWithCookies)
